bench_local_stt can print figures for conditions that were never in place. A load run counts even when a spinning process could not be started. A held:1 run counts when no state could be made, and a held:0 run when one is still kept. StateKept prints its memory counters even when the state was not kept, was not freed in time, or the resident size could not be read. If its pass fails, the one-hour linger also stays set for whatever runs next. In these cases the benchmark should report an error instead of figures, and StateKept should always restore its linger.

The arguments of BM_Pass are promises about the surroundings of the measurement: held says whether a whisper state is kept between passes, and load says how many other processes are spinning. BM_StateKeptAfterDictation makes similar promises about a state that is first kept and then freed. The present code asks for those conditions and then measures, without looking at whether it got them. A benchmark that fails loudly costs a rerun, whereas one that prints a plausible number under the wrong label leads to a wrong conclusion about threads or memory.

Spinners is the clearest case. Its constructor calls fork in a loop and only remembers a child when the result is positive. A result of -1 is dropped, and the loop goes on to the next index. With load set to 2, if the second fork fails, children holds one process, yet the row still says load:2. The comparison between a fixed thread count and the count chosen per pass is then made on a quieter machine than the label claims.

I want Spinners to record this itself rather than have the benchmark compare children.size() with the argument. A complete flag, true by default and set to false on the first failed fork, says directly what the caller needs to know. Stopping at the first failure is right, because a partial load is useless and there is no point in starting more processes. The destructor still works in that case: it kills and waits for the processes in children, which are the ones that did start.

The held argument has the same gap in both directions. With held:1 the code calls prepare_whisper_state, which returns void, so a failure to make the state cannot be reported through the call. The passes would then run without the prepared state, and the first one would probably pay for making it, which is the very cost that held:1 is meant to exclude. whisper_state_count().live tells me whether any state is alive, so a value of 0 right after the preparation means that it failed.

With held:0 the expectation is the opposite: no state should be alive before the first pass, since each pass is meant to make its own. If an earlier benchmark left one behind, the first pass would probably take it over, and state_ms would come out too low. A plain check of the live count could be too strict, because a kept state is freed by a thread of its own, which may need a moment after the last hold goes. So I wait for the count to reach 0 and give up only after a limit.

That wait already exists as the lambda wait_until_freed inside BM_StateKeptAfterDictation. It polls up to 500 times with 10 ms between polls, so about five seconds, and then returns without saying whether the state went away. I turn it into a function that returns a bool and use it in both benchmarks. The limit stays as it is. When no state is alive the function returns true on its first look, so an ordinary held:0 run is not delayed.

In the memory benchmark the silent timeout has a misleading effect. Suppose the process has 400 MiB resident with the state kept, and the state is still there when the wait runs out. Both readings are then about 400, so kept_MiB comes out near 0 and resident_MiB near 400. This reads as if a dictation left nothing behind, when in fact the freeing did not happen. With the bool checked, the same situation ends in the error "the kept state was not freed", and no memory figures are given.

The mirror case is a state that was never kept. If the count is already 0 after the hold is released under the one-hour linger, then the first reading does not contain the state, and the difference again says nothing about it. I check the count before taking that reading. The reading itself has to stay inside the period of the long linger, because the end of that period is what frees the state.

resident_mib hides its own failure too. If /proc/self/statm cannot be opened, or fscanf does not read two numbers, resident is 0 and the function returns 0. Two such failures give a kept_MiB of 0, while a failure of only the second reading reports the whole process as kept. I make the function return std::optional<double>, empty when the file could not be read, so that the two cases cannot be confused. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, whereas the optional has to be opened first.

The failed pass is different, because there the benchmark does report an error but leaves damage behind. It sets the linger to one hour, and on failure it breaks out of the loop before the line that sets it back to zero. Any state made by prepare_whisper_state then stays alive, and benchmarks that run afterwards inherit the long linger. With random interleaving, a BM_Pass row with held:0 can well come next. As far as I know nothing else puts the linger back, though that still has to be checked in the set-up code.

I could repeat the reset before each break, but there are now two error exits inside the long linger, and a third would be easy to miss. A small LingerScope fits the way this file already handles its spinning processes, with a struct that undoes its work in the destructor. On leaving the scope it sets the linger to zero, then takes and drops a hold, which is the step the present code uses to free the kept state. The hold of the dictation lives in an inner block, so it is released before the scope ends, on the failing path as well as on the normal one.

All these failures go through SkipWithError, which both benchmarks already use for a failed pass. In BM_Pass the new checks come before the measuring loop, so the function reports the error and returns. The destructors of the hold and of Spinners clean up on that path. In the memory benchmark the checks sit inside the loop and are followed by break, as the present failure is. Each path calls SkipWithError once and then leaves. I keep the messages as string literals and make each one name the condition that was missing.

When everything works, the figures keep their meaning: the same counters, the same order of hold, preparation, pass and readings, and the same subtraction of freed from kept. The load check happens before LoadSampler starts, so a run that cannot be valid does not sit through the 300 ms window first. The comment at the head of the program should mention the new behaviour, because someone who reads only the medians needs to know why a row is missing.

There is no unit test around this program, so the useful checks are manual. A run with a tight process limit should make the load:2 rows report an error while the load:0 rows still give figures. A forced failure of the pass in the memory benchmark, followed by a held:0 row, should show that row making its own state again. An undisturbed run of StateKept should still print kept_MiB and resident_MiB for each of its lengths.

@@ -16,7 +16,9 @@
 // machine the process CPU time is the steadier figure. It names the
 // processor variant of whisper.cpp that ran (e.g. "haswell" for AVX2,
 // "skylakex" for AVX-512) on stderr. What a dictation's state keeps resident
-// after it: --benchmark_filter=StateKept.
+// after it: --benchmark_filter=StateKept. A benchmark whose conditions were
+// not met (the load not running, a state missing or left over) reports an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,7 +78,11 @@
         volatile int spin = 0;
         for (;;) (void)spin;
       }
-      if (child > 0) children.push_back(child);
+      if (child < 0) {
+        complete = false;
+        break;
+      }
+      children.push_back(child);
     }
   }
   ~Spinners() {
@@ -85,6 +92,27 @@
     }
   }
   std::vector<pid_t> children;
+  bool complete = true;  // false when a process could not be started
+};
+
+// Waits up to about five seconds until no whisper state is alive; false when
+// one still is.
+bool wait_until_freed() {
+  for (int i = 0; i < 500; ++i) {
+    if (whisper_state_count().live == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return whisper_state_count().live == 0;
+}
+
+// Another linger time until the end of the scope, which frees the kept state
+// however it is left, so the next benchmark starts without one.
+struct LingerScope {
+  explicit LingerScope(std::chrono::milliseconds linger) { set_state_linger(linger); }
+  ~LingerScope() {
+    set_state_linger(std::chrono::milliseconds(0));
+    (void)hold_whisper_state();  // its release frees the kept state at once
+  }
 };
 
 // Samples the load every 50 ms, as a dictation's audio does in the program.
@@ -115,8 +143,21 @@
   const bool set = state.range(2) != 0;
   const int threads = static_cast<int>(state.range(3));
   StateHold hold = state.range(4) != 0 ? hold_whisper_state() : nullptr;
-  if (hold) prepare_whisper_state("base");
+  if (hold) {
+    prepare_whisper_state("base");
+    if (whisper_state_count().live == 0) {
+      state.SkipWithError("the held state could not be made");
+      return;
+    }
+  } else if (!wait_until_freed()) {
+    state.SkipWithError("a state from before is still kept");
+    return;
+  }
   Spinners load(static_cast<int>(state.range(5)));
+  if (!load.complete) {
+    state.SkipWithError("a spinning process could not be started");
+    return;
+  }
   LoadSampler sampler;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a window to read
   // A quiet tone.
@@ -182,12 +223,14 @@
     ->UseRealTime()
     ->MinTime(1);
 
-double resident_mib() {
+// This process's resident memory, or nothing when it cannot be read.
+std::optional<double> resident_mib() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  if (!complete) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -200,25 +243,36 @@
   const size_t samples = static_cast<size_t>(state.range(0)) * 1600;
   std::vector<float> clip(samples);
   for (size_t i = 0; i < samples; ++i) clip[i] = 0.05f * static_cast<float>(std::sin(0.07 * static_cast<double>(i)));
-  auto wait_until_freed = [] {
-    for (int i = 0; i < 500 && whisper_state_count().live > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
   double kept = 0, freed = 0;
   for (auto _ : state) {
-    set_state_linger(std::chrono::hours(1));
+    std::optional<double> with_state;
     {
-      StateHold hold = hold_whisper_state();
-      prepare_whisper_state("base");
-      if (!run_pass("base", clip, "en", {}, PassOptions{true, 0}).ok()) {
-        state.SkipWithError("the pass failed");
+      LingerScope linger(std::chrono::hours(1));
+      {
+        StateHold hold = hold_whisper_state();
+        prepare_whisper_state("base");
+        if (!run_pass("base", clip, "en", {}, PassOptions{true, 0}).ok()) {
+          state.SkipWithError("the pass failed");
+          break;
+        }
+      }
+      if (whisper_state_count().live == 0) {
+        state.SkipWithError("no state was kept after the pass");
         break;
       }
-    }
-    kept = resident_mib();
-    set_state_linger(std::chrono::milliseconds(0));
-    (void)hold_whisper_state();  // its release frees the kept state at once
-    wait_until_freed();
-    freed = resident_mib();
+      with_state = resident_mib();
+    }
+    if (!wait_until_freed()) {
+      state.SkipWithError("the kept state was not freed");
+      break;
+    }
+    const std::optional<double> without_state = resident_mib();
+    if (!with_state || !without_state) {
+      state.SkipWithError("the resident size could not be read");
+      break;
+    }
+    kept = *with_state;
+    freed = *without_state;
   }
   state.counters["kept_MiB"] = kept - freed;
   state.counters["resident_MiB"] = freed;
